In ZipArchive, the code that releases libzip handles and reports failures is scattered. Opening from a file and opening from bytes repeat the same steps to set up the archive's state, and the handle is released by a separate destructor that has to check for null first. Reading an entry carries a success flag through its loop to reach the closing call and the cleanup, and writes the "está dañado" message out twice. Please simplify this so that ownership is evident and each step is written once. Results, messages, limits and the running total must stay as they are.

The state of an open archive is Impl, which holds the libzip handle, the limits and the running total. Today it is a passive struct: zip starts as nullptr, limits has no initializer of its own, and both openers fill in the two fields after creating it. The handle is then released by ~ZipArchive, which reaches through d to call zip_discard. So the object that holds the handle is not the object that frees it, and there is a moment when an Impl exists without being usable.

The cost shows in openFile and openBytes. Both end with the same four statements: make an Impl, assign zip, assign limits, wrap it in a ZipArchive. If Impl ever gains another field that depends on the opener, both copies have to be changed, and forgetting one still compiles. Giving Impl a constructor that takes the handle and the limits removes that risk, because an Impl can then no longer be created without them. Each opener is left with a single return statement in place of those four.

Once Impl receives the handle at construction, it should also release it. I move zip_discard into a destructor of Impl and let ~ZipArchive be defaulted. The default still has to be written in this file, after Impl is complete, because the unique_ptr member needs the full type to delete it. The present check of d and d->zip becomes unnecessary: both openers return nullptr before building an Impl when libzip gives them no handle, so an Impl always holds a real one. Since Impl now frees something, I delete its copy operations, so that an accidental copy cannot discard the same handle twice.

I considered a shared helper that takes the handle and returns the finished archive. The ZipArchive constructor is private, so such a helper would have to be a member or live inside Impl, and what it would save over the constructor is one short line per opener. The constructor is the smaller step, and it also settles the ownership question, which a helper alone would not.

The second half of the problem is in read. After zip_fopen_index succeeds, every path has to pass through zip_fclose, so the loop cannot return. It sets ok to false and breaks, the size comparison has to test ok again so that it does not overwrite an earlier message, and a final block clears out and returns false. The flag exists only to reach the closing call. If a unique_ptr with a small deleter owns the zip_file_t, each failure can return where it is detected, and ok disappears along with the checks on it.

The message for a damaged entry is built in two places, once when zip_fread returns a negative value and once when the final size differs from the header's. Both cases also need out emptied. A local lambda, damaged, does all of it and returns false, in the same style as tooLarge, which sets why and returns a bool. The branch where tooLarge refuses the entry already has its message, so it only clears out and returns. That leaves two calls to out.clear() after the entry is opened instead of one, which I accept in exchange for having no flag.

Take an entry whose header claims 100 bytes but whose stream ends after 90. Today the loop breaks with ok still true, the file is closed, 90 differs from 100, why becomes "%1 está dañado" with the entry's name, and the last block clears out and returns false. With the new lines the loop breaks the same way, the comparison finds the same difference, and damaged sets the same text, clears out and returns false. In neither version does the total change.

Now take an entry that tooLarge refuses partway. Suppose zip_fread fills the whole 65536-byte buffer first and then returns 36864 bytes, and tooLarge accepts 65536 but refuses 102400. Today out holds 65536 bytes at that point, ok becomes false, and the final block empties it. In the new version the same call refuses the same sum before anything is appended, out is emptied, and read returns false with the message tooLarge wrote.

The one difference in ordering is that the entry is closed when read returns, and therefore after the size comparison and the addition to total rather than before them. Neither step uses the file handle, so the result is unaffected. The entry is still closed before the archive is discarded, because its owner is local to read. If an append throws for lack of memory, the entry is now closed as well, whereas today zip_fclose would be skipped.

Callers such as the Word and Excel readers use ZipArchive only through openFile, openBytes and the other public members, and no signature changes, so they need no adjustment. Tests should pin down the behaviour that has to survive: an entry with a wrong header size gives false, the damaged message and an empty out; a refused entry leaves out empty and does not use up the total for later entries; and a good entry is still returned whole from both openers. Running those under a leak checker would probably be the best way to confirm that the handles are released.

@@ -32,6 +32,12 @@
     // Rounded down to whole mebibytes: 256 * MiB gives "256".
     return QString::number(bytes / MiB);
 }
+
+// Closes an entry opened with zip_fopen_index when its owner goes out of scope.
+struct EntryClose
+{
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
 } // namespace
 
 // A worksheet of a million rows stays under 256 MB of XML; real parts compress 5 to 50 times,
@@ -51,18 +57,20 @@
 
 struct ZipArchive::Impl
 {
-    zip_t *zip = nullptr;
+    // Takes over an open handle, which must not be null.
+    Impl(zip_t *z, const ZipLimits &lim) : zip(z), limits(lim) {}
+    ~Impl() { zip_discard(zip); }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    zip_t *zip;
     ZipLimits limits;
     qint64 total = 0;
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
-ZipArchive::~ZipArchive()
-{
-    if (d && d->zip)
-        zip_discard(d->zip);
-}
+ZipArchive::~ZipArchive() = default;
 
 std::unique_ptr<ZipArchive> ZipArchive::openFile(const QString &path, const ZipLimits &limits)
 {
@@ -70,10 +78,7 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z)
         return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->zip = z;
-    impl->limits = limits;
-    return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
+    return std::unique_ptr<ZipArchive>(new ZipArchive(std::make_unique<Impl>(z, limits)));
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::openBytes(const QByteArray &bytes, const ZipLimits &limits)
@@ -94,10 +99,7 @@
         zip_source_free(src);
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->zip = z;
-    impl->limits = limits;
-    return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
+    return std::unique_ptr<ZipArchive>(new ZipArchive(std::make_unique<Impl>(z, limits)));
 }
 
 qint64 ZipArchive::count() const
@@ -151,39 +153,33 @@
     // What the header claims is checked first, but never trusted for the allocation.
     if ((st.valid & ZIP_STAT_SIZE) && tooLarge(qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(lim.maxEntry) + 1))))
         return false;
-    zip_file_t *f = zip_fopen_index(d->zip, zip_uint64_t(index), 0);
+    const std::unique_ptr<zip_file_t, EntryClose> f(zip_fopen_index(d->zip, zip_uint64_t(index), 0));
     if (!f) {
         why = QStringLiteral("%1 no se puede leer").arg(entry);
         return false;
     }
+    auto damaged = [&] {
+        why = QStringLiteral("%1 está dañado").arg(entry);
+        out.clear();
+        return false;
+    };
     char buf[64 * 1024];
-    bool ok = true;
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
-        if (got < 0) {
-            why = QStringLiteral("%1 está dañado").arg(entry);
-            ok = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+        if (got < 0)
+            return damaged();
         if (got == 0)
             break;
         // Checked before appending, so out never holds more than the limits allow.
         if (tooLarge(out.size() + got)) {
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         out.append(buf, qsizetype(got));
     }
-    zip_fclose(f);
     // A stream that ends before or after the header's size is treated as damaged.
-    if (ok && (st.valid & ZIP_STAT_SIZE) && zip_uint64_t(out.size()) != st.size) {
-        why = QStringLiteral("%1 está dañado").arg(entry);
-        ok = false;
-    }
-    if (!ok) {
-        out.clear();
-        return false;
-    }
+    if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(out.size()) != st.size)
+        return damaged();
     // Only entries read whole count toward maxTotal.
     d->total += out.size();
     return true;
